The handle tests hardly touch the calls that draw onto the host's own device context. Nothing checks that they refuse a font or a DC passed as the source, or a bitmap that another of the caller's contexts holds. Their keyed and blended forms are also untested on a source that the host context itself holds. The foreign-handle checks leave out the two stretching calls with a colour key or an opacity as well. Please cover these cases, including scrolling through a host context, so that a call reporting success without drawing is caught.

The header promises the same handling of bad handles for all nine transfer calls, and three of those draw onto an HDC that the host supplies: pxlDrawDC, pxlDrawKeyDC and pxlDrawAlphaDC. The checks here concentrate on calls that take two bitmaps. In the loop that swaps a foreign handle between destination and source, I find pxlDraw, pxlDrawEx, pxlDrawKey and pxlDrawAlpha, but neither pxlDrawKeyEx nor pxlDrawAlphaEx, and no call that takes an HDC.

The table of calls that select a bitmap has the same gap. Its entries around pxlDrawAlphaEx and pxlDrawFont take `h` as the bitmap that is already held and `o` as the other one. A DC call also has to select its source into a memory context of its own, unless the host context already holds that source. It therefore belongs in the table, with `h` as its source.

The failure I want to catch is a quiet one. SelectObject refuses a bitmap that another context holds, and a new memory DC then still has its own 1 x 1 bitmap. A call that ignores the refusal transfers from that tiny bitmap and returns 1. If pxlDrawKeyDC behaved like that today, none of the table's entries would notice, because the table has no line that runs it.

For the new entries, the destination has to be a context and not a bitmap. Each lambda therefore makes a `zt::SelectedDc` that holds `o`, draws `h` onto it and returns the result. The host context is gone when the lambda returns, so whoever runs the table gets `o` back unselected and can compare its pixels as for any other entry. The signature of the table's functions does not change.

Elsewhere I want to run the same block through all three calls, so I add one small list, `dcMembers()`, whose functions share the parameters of pxlDrawDC. The keyed entry fixes the colour key at 1, 2, 3 and the blended entry fixes the opacity at 255. Writing the three calls out in each test would also work, but the arguments could then drift apart, and a call could again be forgotten in one of the tests.

These fixed arguments are chosen so that all three calls have the same expected colours. A pixel made by `numbered` has the form 0xFF000000 | y << 8 | x, so its red is 0 and a key whose red is 1 never matches. At opacity 255 the documented blend is (source * 255 + dest * 0 + 127) / 255, which is exactly the source value. Every call should therefore put the block down with its colours unchanged.

Alpha needs more care. The keyed copy may leave a platform's own alpha byte behind, so comparing whole 32-bit words for all three calls would be too strict. I add `colours`, which takes a `snapshot` and masks each pixel with 0xFFFFFF. The plain copy keeps its full comparison in the scrolling test, where only pxlDrawDC is involved.

The foreign handles get a test of their own for the DC calls. I do not put them in the existing loop, because the surface there is the partner in the two-bitmap calls. If a host context held it at the same time, those calls could return 0 because the surface is selected, which would hide whether they recognise the font at all. In the separate test the host context holds an 8 x 8 surface, and the foreign handle is only ever the source.

In that test each call must return 0, the surface must keep all 64 pixels, and the host context must still have the surface selected. The two stretching calls simply join the existing loop with a destination size of 8 x 8. A font as `d` or as `s` must give 0 there, just as it must for pxlDrawEx a few lines above.

Refusal alone proves little, since a call that always returned 0 would pass it. The case for a bitmap that the caller has released currently draws with pxlDraw only. Next to it I want each DC call to draw a released 8 x 8 source onto a host context, return 1 and leave the destination with the source's colours. The source must afterwards be selectable into yet another context, which fails if the call leaves it selected somewhere.

The opposite situation is a source that the host context itself holds. No second context can hold it, so the header says that it is read from the host context. The present case that ends by checking `host.dc` probably covers the plain copy only. The new one runs all three calls on a 16 x 16 surface and copies the left 8 columns over the right 8. I keep the two halves apart because the platform's blend refuses overlapping rectangles of one bitmap.

Pixel (8, 3) shows what this test pins down. It starts as 0xFF000308, and after the copy its colour must be 0x000300, the colour of pixel (0, 3). A call that returned 1 after reading a wrong bitmap, or after drawing nothing, would leave some other value there or keep 0x000308. The test compares the whole surface, so the left half is also checked to be untouched.

Overlap is still worth checking for the plain copy, because scrolling through a window's back-buffer context is an ordinary use. The scrolling test already computes `expected` for each block, so I can draw a second numbered surface onto itself through its host context and compare it with the same vector. With the block moved from column 0 to column 3, column 6 must receive the old column 3. A careless left-to-right copy would put column 0 there instead.

Lifetimes are the remaining detail. In every new scope the bitmap is declared before the context that holds it, so the context is destroyed first and the bitmap is already deselected when it is deleted. No existing expectation changes. The new ones follow from the documented results and from selection rules that the neighbouring tests already rely on, so I expect them to hold for the library as it stands.

@@ -13,6 +13,32 @@
 namespace {
 
 using zt::OwnedBitmap;
+
+// The calls that draw onto the host's device context, with the arguments
+// they share. The key matches no pixel of a numbered() surface and the
+// opacity is full, so each puts the source's colours down unchanged.
+struct DcMember {
+  const char* name;
+  std::function<int(HDC hdc, int dx, int dy, HBITMAP src, int sx, int sy, int w, int h)> call;
+};
+
+const std::vector<DcMember>& dcMembers() {
+  static const std::vector<DcMember> all = {
+      {"pxlDrawDC",
+       [](HDC hdc, int dx, int dy, HBITMAP src, int sx, int sy, int w, int h) {
+         return pxlDrawDC(hdc, dx, dy, src, sx, sy, w, h);
+       }},
+      {"pxlDrawKeyDC",
+       [](HDC hdc, int dx, int dy, HBITMAP src, int sx, int sy, int w, int h) {
+         return pxlDrawKeyDC(hdc, dx, dy, src, sx, sy, w, h, 1, 2, 3);
+       }},
+      {"pxlDrawAlphaDC",
+       [](HDC hdc, int dx, int dy, HBITMAP src, int sx, int sy, int w, int h) {
+         return pxlDrawAlphaDC(hdc, dx, dy, src, sx, sy, w, h, 255);
+       }},
+  };
+  return all;
+}
 
 // Handles of every kind a host has at hand that are not bitmaps. Each is
 // released by the fixture.
@@ -74,12 +100,32 @@
       EXPECT_EQ(pxlDrawEx(d, 0, 0, 8, 8, s, 0, 0, 0, 0), 0);
       EXPECT_EQ(pxlDrawKey(d, 0, 0, s, 0, 0, 0, 0, 1, 2, 3), 0);
       EXPECT_EQ(pxlDrawAlpha(d, 0, 0, s, 0, 0, 0, 0, 128), 0);
+      EXPECT_EQ(pxlDrawKeyEx(d, 0, 0, 8, 8, s, 0, 0, 0, 0, 1, 2, 3), 0);
+      EXPECT_EQ(pxlDrawAlphaEx(d, 0, 0, 8, 8, s, 0, 0, 0, 0, 128), 0);
     }
     EXPECT_EQ(pxlDrawFont(f, "text", 12, 0, 0, 255, 255, 255), 0);
     EXPECT_EQ(pxlReload(f, ZENTIL_TEST_BMP_DIR "/g/rgb24.bmp", 0, 0, 0, 0), 0);
     EXPECT_EQ(tmlDrawHitJudge(f, 0, 0, 0, 0, 1, 1, 1), 0);  // no map loaded
   }
   EXPECT_EQ(std::vector<uint32_t>(zt::pixels(surface), zt::pixels(surface) + 256), before);
+}
+
+// The host's context holds a surface of its own here, so the foreign source
+// is the only thing the calls can refuse.
+TEST_F(ForeignHandles, AreRefusedAsTheSourceOfEveryDcMember) {
+  OwnedBitmap surface(zt::filledSurface(8, 8, 0x80402010));
+  const std::vector<uint32_t> before(zt::pixels(surface), zt::pixels(surface) + 64);
+  zt::SelectedDc host(surface);
+  for (const Named& h : handles()) {
+    SCOPED_TRACE(h.name);
+    for (const DcMember& m : dcMembers()) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(m.call(host.dc, 0, 0, h.handle, 0, 0, 0, 0), 0);
+      EXPECT_EQ(m.call(host.dc, 0, 0, h.handle, 0, 0, 8, 8), 0);
+      EXPECT_EQ(GetCurrentObject(host.dc, OBJ_BITMAP), static_cast<HGDIOBJ>(surface.get()));
+    }
+  }
+  EXPECT_EQ(std::vector<uint32_t>(zt::pixels(surface), zt::pixels(surface) + 64), before);
 }
 
 // A w x h surface whose pixel (x, y) is 0xFF000000 | y << 8 | x.
@@ -92,6 +138,14 @@
 
 std::vector<uint32_t> snapshot(HBITMAP s) {
   return std::vector<uint32_t>(zt::pixels(s), zt::pixels(s) + size_t(pxlGetWidth(s)) * pxlGetHeight(s));
+}
+
+// A snapshot without the alpha bytes: some platforms write their own alpha
+// under a keyed copy.
+std::vector<uint32_t> colours(HBITMAP s) {
+  std::vector<uint32_t> all = snapshot(s);
+  for (uint32_t& p : all) p &= 0xFFFFFF;
+  return all;
 }
 
 // Every call that selects a bitmap into a context of its own, with the
@@ -119,6 +173,23 @@
        [](HBITMAP h, HBITMAP o) { return pxlDrawAlphaEx(h, 0, 0, 0, 0, o, 0, 0, 0, 0, 128); }},
       {"pxlDrawAlphaEx src",
        [](HBITMAP h, HBITMAP o) { return pxlDrawAlphaEx(o, 0, 0, 0, 0, h, 0, 0, 0, 0, 128); }},
+      // The DC members draw onto a second context of the caller's, which
+      // holds the other bitmap for the length of the call.
+      {"pxlDrawDC src",
+       [](HBITMAP h, HBITMAP o) {
+         zt::SelectedDc host(o);
+         return pxlDrawDC(host.dc, 0, 0, h, 0, 0, 0, 0);
+       }},
+      {"pxlDrawKeyDC src",
+       [](HBITMAP h, HBITMAP o) {
+         zt::SelectedDc host(o);
+         return pxlDrawKeyDC(host.dc, 0, 0, h, 0, 0, 0, 0, 1, 2, 3);
+       }},
+      {"pxlDrawAlphaDC src",
+       [](HBITMAP h, HBITMAP o) {
+         zt::SelectedDc host(o);
+         return pxlDrawAlphaDC(host.dc, 0, 0, h, 0, 0, 0, 0, 128);
+       }},
       {"pxlDrawFont", [](HBITMAP h, HBITMAP) { return pxlDrawFont(h, "WWWW", 12, 0, 0, 255, 0, 0); }},
       {"pxlReload",
        [](HBITMAP h, HBITMAP) { return pxlReload(h, ZENTIL_TEST_BMP_DIR "/g/rgb24.bmp", 0, 0, 0, 0); }},
@@ -160,9 +231,27 @@
   EXPECT_EQ(snapshot(dest), snapshot(src));
 }
 
+// The same onto a host's context, which keeps its own bitmap. The source is
+// let go afterwards: another context of the caller's can hold it.
+TEST(CheckedSelections, EveryDcMemberDrawsAReleasedBitmapAndLetsItGo) {
+  for (const DcMember& m : dcMembers()) {
+    SCOPED_TRACE(m.name);
+    OwnedBitmap src(numbered(8, 8));
+    OwnedBitmap dest(zt::filledSurface(8, 8, 0));
+    { zt::SelectedDc caller(src); }
+    zt::SelectedDc host(dest);
+    EXPECT_EQ(m.call(host.dc, 0, 0, src, 0, 0, 0, 0), 1);
+    EXPECT_EQ(colours(dest), colours(src));
+    EXPECT_EQ(GetCurrentObject(host.dc, OBJ_BITMAP), static_cast<HGDIOBJ>(dest.get()));
+    zt::SelectedDc again(src);
+    EXPECT_EQ(GetCurrentObject(again.dc, OBJ_BITMAP), static_cast<HGDIOBJ>(src.get()));
+  }
+}
+
 // A surface drawn onto itself goes through one context that holds it, where
 // the platform's transfer copies overlapping blocks as if through a buffer:
-// scrolling a background by a few pixels works.
+// scrolling a background by a few pixels works, also through a context of
+// the host's that holds the surface.
 TEST(CheckedSelections, ASurfaceDrawnOntoItselfScrolls) {
   struct Case {
     int dx, dy, sx, sy, w, h;
@@ -181,6 +270,10 @@
         expected[size_t(c.dy + y) * 16 + c.dx + x] = before[size_t(c.sy + y) * 16 + c.sx + x];
     EXPECT_EQ(pxlDraw(s, c.dx, c.dy, s, c.sx, c.sy, c.w, c.h), 1);
     EXPECT_EQ(snapshot(s), expected);
+    OwnedBitmap hosted(numbered(16, 16));
+    zt::SelectedDc host(hosted);
+    EXPECT_EQ(pxlDrawDC(host.dc, c.dx, c.dy, hosted, c.sx, c.sy, c.w, c.h), 1);
+    EXPECT_EQ(snapshot(hosted), expected);
   }
 }
 
@@ -220,6 +313,22 @@
   EXPECT_EQ(zt::pixelAt(s, 8, 3), zt::pixelAt(s, 0, 3));
   EXPECT_EQ(zt::pixelAt(s, 15, 9), zt::pixelAt(s, 7, 9));
   EXPECT_EQ(GetCurrentObject(host.dc, OBJ_BITMAP), static_cast<HGDIOBJ>(s.get()));
+}
+
+// So do the keyed and the blended member. The left half lands on the right
+// one: the two do not overlap, which a blend within one bitmap would refuse.
+TEST(CheckedSelections, EveryDcMemberReadsASourceTheHostDcHolds) {
+  for (const DcMember& m : dcMembers()) {
+    SCOPED_TRACE(m.name);
+    OwnedBitmap s(numbered(16, 16));
+    std::vector<uint32_t> expected = colours(s);
+    for (size_t y = 0; y < 16; ++y)
+      for (size_t x = 0; x < 8; ++x) expected[y * 16 + 8 + x] = expected[y * 16 + x];
+    zt::SelectedDc host(s);
+    EXPECT_EQ(m.call(host.dc, 8, 0, s, 0, 0, 8, 16), 1);
+    EXPECT_EQ(colours(s), expected);
+    EXPECT_EQ(GetCurrentObject(host.dc, OBJ_BITMAP), static_cast<HGDIOBJ>(s.get()));
+  }
 }
 
 // Extents whose ends do not fit in 32 bits cannot be drawn by any platform;
